On the in-game display, its buy buttons and the game-over screen, labels that must start or end at a fixed x depend on two settings agreeing by hand: the text's alignment and its box's pivot. The special points, the buy prices and the game-over amount also have the number's x worked out by hand from the size and place of the coin. A mismatch pushes text away from its place, or off the screen. Make each such label and coin-and-number pair follow from a single description. Every element must keep its present name, position, size, colour and text.

Seven labels in these screens are aligned left or right: the buy button's price, the special points, the HUD's BEST caption and best score, and on the game-over screen the BEST caption, the best score and the special points amount. Each of them needs two facts to match. The `TextAlign` says where the glyphs sit inside the box, and the `UIRect` pivot says which point of the box lies on the given position. Today the pivot is assigned separately after each label is built, and nothing connects it to the alignment.

The comment in the HUD explains what happens when the second step is missed. A box 900 wide that is centred on x -50 under the top right anchor runs from -500 to 400, so right-aligned text ends 400 units beyond the screen's edge. With the pivot at 1 the box ends at -50, and so does the text. The wrong version compiles and runs quietly, which is why I prefer that the mistake cannot be written at all.

The second agreement kept by hand is between a coin and the number beside it. There are three such pairs. In the HUD the coin is centred on 150 and is 48 wide, so it ends at 174, and the text is placed at 188. On a buy button the coin is centred on -20 and is 34 wide, so it ends at -3, and the price is placed at 2. On the game-over screen the coin is centred on -60 and is 64 wide, so it ends at -28, and the amount is placed at -10.

In each pair the literal for the number already contains the coin's centre, half its width and a gap, but only the sum is written down. If somebody enlarges the HUD coin from 48 to 64, it ends at 182 while the number still starts at 188, and the gap shrinks from 14 to 6 without any sign in the code. If the coin is moved, the number stays behind.

I solve the first agreement with a local helper, `EdgeText`. It takes the alignment, calls `Text` with it and derives the pivot from the same argument: 1 for `TextAlign::Right` and 0 for `TextAlign::Left`, with 0.5 vertically as today. The given position then means the edge where the text starts or ends, which is how the coordinates in these builders are already meant.

The second helper, `CoinAmount`, builds on the first. It takes the coin's centre and size and the gap, creates the coin node with its image, and places a left-aligned label at the centre plus half the size plus the gap, on the coin's own y. For the three pairs the gaps come out as 14, 5 and 18. The sums are 150 + 24 + 14 = 188, -20 + 17 + 5 = 2 and -60 + 32 + 18 = -10. These are small whole numbers that a float holds exactly, so the results equal the literals used now.

With the helper, the HUD coin enlarged to 64 ends at 182 and the number moves to 196, so the gap stays 14. That is the real gain: the gap is the value a designer chooses, and the number's x is a consequence of it.

The obvious alternative is to let `Text` itself set the pivot from the alignment. That would be a wider change, because the function belongs to the kit that every builder of a screen shares, and the shop is probably built with it too. Any aligned label elsewhere that relies on the centred box would move. Keeping the helpers in this file's anonymous namespace limits the effect to the labels whose pivot is already set this way.

I also considered one helper with optional arguments for the coin, but the BEST captions and the best scores have no coin, and they need the right edge as well as the left one. Two small functions, one calling the other, say more clearly what each call site wants. `EdgeText` is not meant for centred labels, and its comment says so, because for those `Text` is already sufficient.

Two labels also get a smaller box than the default: 300 by 70 for the special points and 120 by 46 for the price. I leave that assignment at the two call sites instead of adding a parameter, since the game-over amount keeps the box that `Text` gives it. Setting `sizeDelta` after the pivot is safe, because the two are independent fields of `UIRect` that are read when the layout is computed.

The order in which objects are made has to stay, because children of an element draw in sequence and a lookup by name may depend on it. `CoinAmount` therefore makes the node called "Coin" first and the label second, as all three places do now. The names "Price", "SpecialPoints" and "Amount" are passed in, and so are the anchors: `kTopLeft` for the HUD pair, and the default centre for the other two. Both the coin and the label receive the same anchor, which the sum needs in order to make sense.

The price label differs slightly from the others today: it is created centred and then has its `alignment` changed to `Left`. Through the helper the alignment is passed to `Text` at creation, just as the HUD's special points already do it, so the finished component carries the same value. It also stays bold, because the present call leaves the bold argument at its default of true, and `CoinAmount` passes true. The two BEST captions are the labels that are not bold, and they pass false explicitly.

A test for this should build the screens and read the `UIRect` of each label. It should pin the pivot at x 0 for the price, the special points, the game-over best score and the game-over amount, and at x 1 for both BEST captions and the HUD's best score. It should also pin the anchored x at 188, 2 and -10 for the three numbers next to coins, and the two smaller box sizes. Those checks hold for the present layout as well, so they show directly that nothing moves.

`BuildScreens` keeps its signature and still returns the `MenuHandler`, so the scene builder and the screen tests that call it are unaffected. The explanatory comments about pivots move to the helpers, where they are needed once, and the places that use them keep only the numbers particular to them. I also extend the comment at the top of the file, so that whoever adds the next aligned label finds the helpers before reaching for `Text` and a pivot.

@@ -4,7 +4,9 @@
  * component on it, adds elements with the shared kit, and stores pointers to whatever that
  * component later changes. Clicks come back through member functions bound with Call, except for
  * the speaker's, which goes to a free-standing toggle. The power-up manager must already exist,
- * because the in-game display writes its price labels into it.
+ * because the in-game display writes its price labels into it. Labels that start or end at a fixed
+ * x are made with EdgeText, and amounts of special points beside their coin with CoinAmount, so
+ * that alignment, pivot and spacing are never set apart from each other.
  */
 #include "game/scene/ScreensBuilder.h"
 
@@ -32,6 +34,34 @@
 
 // The buy buttons' row, in the band between the score line and the top wall.
 constexpr float kBuyRowY = -196;
+
+// A label held by one edge: with TextAlign::Left it starts at `position`, with TextAlign::Right
+// it ends there, whatever its number of digits. Text alone centres its box, 900 wide, on the
+// position, so an aligned label would start or end 450 units away from it, often off the screen.
+// `align` has to be Left or Right; a centred label needs only Text.
+engine::UIText& EdgeText(Scene& s, const char* name, SceneObject& parent, Vector position,
+                         float fontSize, Colour colour, const char* text, engine::TextAlign align,
+                         bool bold = true, Vector anchor = kCentre) {
+    auto& label = Text(s, name, parent, position, fontSize, colour, text, bold, align, anchor);
+    // The pivot goes on the edge that the text is aligned to.
+    const float edge = align == engine::TextAlign::Right ? 1.0f : 0.0f;
+    label.object().GetComponent<engine::UIRect>()->pivot = {edge, 0.5f};
+    return label;
+}
+
+// An amount of special points: a square coin centred on `coinCentre`, then the number on the same
+// line, starting `gap` units right of the coin's edge. A coin that is moved or resized takes the
+// number along. The label keeps the box Text gives it; a caller that needs a smaller one sets
+// sizeDelta on the result.
+engine::UIText& CoinAmount(Scene& s, const char* name, SceneObject& parent, Vector coinCentre,
+                           float coinSize, float gap, float fontSize, Colour colour,
+                           const char* text, Vector anchor = kCentre) {
+    SceneObject& coin = Node(s, "Coin", parent, coinCentre, {coinSize, coinSize}, anchor);
+    Image(coin, art::UiIconCoin(), palette::kCurrency);
+    const Vector start{coinCentre.x + coinSize / 2 + gap, coinCentre.y};
+    return EdgeText(s, name, parent, start, fontSize, colour, text, engine::TextAlign::Left, true,
+                    anchor);
+}
 
 // The one of the three menu screens that starts shown. Entries run down the screen on a growing
 // delay, from 0 for the title to 0.40 seconds for the rate button.
@@ -96,15 +126,11 @@
     // Raises the label from its default y of 6 to make room for the price line: the label's box
     // covers about y 3 to 45, the price's -45 to 1.
     button.label->object().GetComponent<engine::UIRect>()->anchoredPosition = {0, 24};
-    SceneObject& coin = Node(s, "Coin", *button.face, {-20, -22}, {34, 34});
-    Image(coin, art::UiIconCoin(), palette::kCurrency);
-    auto& price = Text(s, "Price", *button.face, {2, -22}, 34, palette::kBrickText);
-    price.alignment = engine::TextAlign::Left;
-    auto* priceRect = price.object().GetComponent<engine::UIRect>();
-    priceRect->sizeDelta = {120, 46};
-    // The coin, 34 wide and centred on -20, ends at -3, and the price begins at 2 whatever its
-    // number of digits.
-    priceRect->pivot = {0, 0.5f};  // the price starts where the coin ends
+    // The coin, 34 wide and centred on -20, ends at -3, and the price begins 5 units further
+    // right, at 2.
+    auto& price = CoinAmount(s, "Price", *button.face, {-20, -22}, 34, 5, 34,
+                             palette::kBrickText, "");
+    price.object().GetComponent<engine::UIRect>()->sizeDelta = {120, 46};
     // The component sits on the face, next to the image and the button it works with. It is given
     // the undimmed colours, so it can return to them after changing the face or the text.
     auto& look = button.face->AddComponent<PowerUpBuyButton>();
@@ -130,25 +156,15 @@
     hud.scoreText = &Text(s, "Score", root, {0, -66}, 84, palette::kText, "0", true,
                           engine::TextAlign::Center, kTop);
     // The special points, right of the speaker sign in the top left corner.
-    SceneObject& coin = Node(s, "Coin", root, {150, -66}, {48, 48}, kTopLeft);
-    Image(coin, art::UiIconCoin(), palette::kCurrency);
-    // The coin ends at 150 + 24 = 174, and with the pivot on its left edge the text starts at 188,
-    // 14 units further right.
-    hud.specialPointsText = &Text(s, "SpecialPoints", root, {188, -66}, 50, palette::kCurrency, "0",
-                                  true, engine::TextAlign::Left, kTopLeft);
-    auto* pointsRect = hud.specialPointsText->object().GetComponent<engine::UIRect>();
-    pointsRect->sizeDelta = {300, 70};
-    pointsRect->pivot = {0, 0.5f};
-    // Right-aligned text in a box 900 wide has to have its pivot on the right edge; centred on x
-    // -50, the box would run 400 units off the screen.
-    Text(s, "BestLabel", root, {-50, -42}, 30, palette::kTextDim, "BEST", false,
-         engine::TextAlign::Right, kTopRight)
-        .object()
-        .GetComponent<engine::UIRect>()
-        ->pivot = {1, 0.5f};
-    hud.highscoreText = &Text(s, "HighScore", root, {-50, -86}, 46, palette::kText, "0", true,
-                              engine::TextAlign::Right, kTopRight);
-    hud.highscoreText->object().GetComponent<engine::UIRect>()->pivot = {1, 0.5f};
+    // The coin ends at 150 + 24 = 174, and the number starts 14 units further right, at 188.
+    hud.specialPointsText = &CoinAmount(s, "SpecialPoints", root, {150, -66}, 48, 14, 50,
+                                        palette::kCurrency, "0", kTopLeft);
+    hud.specialPointsText->object().GetComponent<engine::UIRect>()->sizeDelta = {300, 70};
+    // The caption and the best score under it both end 50 units left of the screen's right edge.
+    EdgeText(s, "BestLabel", root, {-50, -42}, 30, palette::kTextDim, "BEST",
+             engine::TextAlign::Right, false, kTopRight);
+    hud.highscoreText = &EdgeText(s, "HighScore", root, {-50, -86}, 46, palette::kText, "0",
+                                  engine::TextAlign::Right, true, kTopRight);
 
     // The index, the button's text and the price field assigned below have to agree for each
     // power-up. Buttons 290 wide at -320, 0 and 320 leave gaps of 30 and pop in 0.08 seconds
@@ -181,16 +197,12 @@
     PopIn(card, delay += kStagger);
     Text(s, "ScoreLabel", card, {0, 130}, 44, palette::kTextDim, "SCORE", false);
     screen.scoreText = &Text(s, "Score", card, {0, 30}, 160, palette::kText, "0");
-    Text(s, "BestLabel", card, {-40, -120}, 48, palette::kTextDim, "BEST", false,
-         engine::TextAlign::Right)
-        .object()
-        .GetComponent<engine::UIRect>()
-        ->pivot = {1, 0.5f};
-    // BEST ends at x -40 and its number starts at -10, because their pivots are on the facing
-    // edges, so the gap holds for any number of digits.
-    screen.highScoreText = &Text(s, "HighScore", card, {-10, -120}, 60, palette::kText, "0", true,
-                                 engine::TextAlign::Left);
-    screen.highScoreText->object().GetComponent<engine::UIRect>()->pivot = {0, 0.5f};
+    // BEST ends at x -40 and its number starts at -10: each is held by the edge that faces the
+    // other, so the gap holds for any number of digits.
+    EdgeText(s, "BestLabel", card, {-40, -120}, 48, palette::kTextDim, "BEST",
+             engine::TextAlign::Right, false);
+    screen.highScoreText = &EdgeText(s, "HighScore", card, {-10, -120}, 60, palette::kText, "0",
+                                     engine::TextAlign::Left);
 
     // A ribbon across the card's top edge, shown when the game beat the stored best.
     SceneObject& ribbon = Node(s, "NewBest", root, {0, 500}, {400, 96});
@@ -203,11 +215,9 @@
 
     SceneObject& purse = Node(s, "SpecialPoints", root, {0, 20}, {420, 100});
     PopIn(purse, delay += kStagger);
-    SceneObject& coin = Node(s, "Coin", purse, {-60, 0}, {64, 64});
-    Image(coin, art::UiIconCoin(), palette::kCurrency);
-    screen.diamondText = &Text(s, "Amount", purse, {-10, 0}, 64, palette::kCurrency, "0", true,
-                               engine::TextAlign::Left);
-    screen.diamondText->object().GetComponent<engine::UIRect>()->pivot = {0, 0.5f};
+    // The coin ends at -60 + 32 = -28, and the amount starts 18 units further right, at -10.
+    screen.diamondText =
+        &CoinAmount(s, "Amount", purse, {-60, 0}, 64, 18, 64, palette::kCurrency, "0");
 
     // It reloads the scene, which brings back the main menu: its label says so.
     ButtonParts play = MakeButton(s, "PlayButton", root, {0, -230}, {640, 200}, art::UiButtonWide(),
